The upgrade test that presses the speed or score button checks just the button it pressed. Both buttons are paid from the same gems, so a purchase on one can leave the other unaffordable, and a wrong level, price or video offer on that other button would pass unnoticed. Please have the press cases check the other button too. Also cover a run of presses that drains one balance across both buttons, and a refresh after the gem count changes without a press, including the exact amounts at which each button switches between price and video offer.

The checks at the end of the press loop all choose their label or video part with `c.speed`, so they follow the button that was pressed. `speedRV` is compared when speed was pressed and `scoreRV` when score was pressed. Nothing in those lines looks at the opposite button, although both are on the same menu and are paid from the single balance stored under `SaveKeys::GEMS`.

That matters because a purchase has two visible effects. It raises one level, and it lowers the balance against which both buttons are judged. `SetRVorGems` is documented as showing each button's video part when the balance is below its price, and its price part otherwise. If a purchase refreshed just its own button, the player would see a price they can no longer pay, and the loop as it stands would still pass.

Take a speed press with exactly 50 gems while both upgrades are at level 1. The balance falls to 0 and the speed button moves on to a price of 60. The present lines confirm that the speed button shows its video part and hides its price. They do not examine the score button, which still costs 50 and must now offer a video as well. With the new lines, the score button is expected at level 1, with the text "50<sprite=0>", no video requested for it, `scoreRV` shown and its price hidden.

I put the comparison into one fixture helper, `ExpectButton`, next to `Gems()`. It takes the button, its level and the number of videos it should have asked for, and it derives the price text, the level text and the visible part. The alternative is to add columns for the other button to the case table. That would touch every row with values that are nearly always the same, and the new tests would still need the same block of comparisons written out again.

The helper gets its price from `CalculateNewPrice`, the same function the manager probably uses. That would be circular if nothing else pinned the formula, but the file comment says that the price formula is tested alone. The helper is therefore free to ask a different question: whether the labels, the store and the visible part agree with each other for a given level and balance. A wrong formula is left to the formula's own test.

The helper has one limit. At the top speed level the button shows a caption instead of a price, so a price text built from the level would be wrong there. `kMaxSpeedLevel` is 40, and the new calls use speed levels 1 and 2. I state the limit in the helper's comment rather than add a branch that no call would reach. In the press loop the other button is always at level 1, so the cases that press speed at the top are not affected either.

A single press per game cannot show how purchases add up, so I also want one game with three presses. Starting from 110 gems, speed costs 50 and leaves 60, which is exactly the next speed price, so both buttons must still show prices. Score then costs 50 and leaves 10, below the 60 that each button now asks, so both must switch to the video part. A third press, on speed, must ask for one speed video, leave the 10 gems alone and request nothing for score.

The balance can also change without a press, for example when a rewarded shower of gems lands in the store. `SetRVorGems` is public, so a test can write a new amount to the store and call it directly. With speed at level 2 and score at level 1, the prices are 60 and 50. At 49 gems both buttons offer a video, at 50 just score shows its price, at 59 that is still so, and at 60 both show prices. Going back to 49 afterwards proves that the switch also works downwards.

Those amounts are chosen for the comparison itself. If the manager treated a balance equal to the price as too small, 50 and 60 would fail. If it judged both buttons by one price, 50 and 59 would fail, because the two buttons must differ there. No video may be requested during any of this, since refreshing what is shown is not a press, so the expected video count stays at zero for both buttons.

Failure messages need some care, because one helper now speaks for two buttons in several situations. Each message carries the caller's description plus the name of the button, so a failing case can be identified without a debugger. The existing comparisons in the loop stay as they are, since they hold literal expectations for the pressed button. Two comments also need to say more: the one at the top of the file and the one above the press test should both mention the button that was left alone.

@@ -3,7 +3,8 @@
  * ask for a video when gems are short, or do nothing at the top speed level. The price formula is
  * tested alone. The other tests put gems and levels in the store, start the game and call the
  * upgrade manager, then compare the store, the labels and the logged ad requests. The stored
- * values must be there before the scene starts, because the buttons are priced from them.
+ * values must be there before the scene starts, because the buttons are priced from them. Both
+ * buttons draw on one gem balance, so the press tests also check the button that was left alone.
  */
 #include "flow/SaveKeys.h"
 #include "meta/UpgradeManager.h"
@@ -60,6 +61,22 @@
         return n;
     }
     int Gems() const { return store.GetInt(SaveKeys::GEMS); }
+    // Compares one button with what its level and the gems in the store call for: the saved level,
+    // both texts, the videos it asked for and which of its two parts shows. Not for speed at the
+    // top level, where a caption replaces the price.
+    void ExpectButton(bool speed, int level, int videos, const std::string& what) const {
+        const std::string where = what + (speed ? ", speed button" : ", score button");
+        const int price = UpgradeManager::CalculateNewPrice(level);
+        const bool offersVideo = Gems() < price;
+        const TextLabel* priceLabel = speed ? upgrades->speedPrice : upgrades->scorePrice;
+        const TextLabel* levelLabel = speed ? upgrades->speedLevel : upgrades->scoreLevel;
+        EXPECT_EQ(store.GetInt(speed ? SaveKeys::SPEED_LVL : SaveKeys::SCORE_LVL, 1), level) << where;
+        EXPECT_EQ(priceLabel->text, std::to_string(price) + "<sprite=0>") << where;
+        EXPECT_EQ(levelLabel->text, (speed ? "等级 " : "+") + std::to_string(level)) << where;
+        EXPECT_EQ(VideosAsked(speed ? "fast_mfzs" : "gift_mfzs"), videos) << where;
+        EXPECT_EQ(Shown(speed ? upgrades->speedRV : upgrades->scoreRV), offersVideo) << where;
+        EXPECT_EQ(PriceShown(priceLabel), !offersVideo) << where;
+    }
 };
 
 TEST_F(UpgradeTest, AFreshGameShowsLevelOneAndPricesOfFifty) {
@@ -77,7 +94,31 @@
     EXPECT_FALSE(PriceShown(upgrades->scorePrice));
 }
 
+// What one button spends is gone for the other one too.
+TEST_F(UpgradeTest, BothButtonsSpendFromOneBalance) {
+    Open(110);
+    // 50 from 110 leaves 60, exactly the next speed price, so both buttons still show prices.
+    upgrades->UpgradeSpeed();
+    Frames(1);
+    EXPECT_EQ(Gems(), 60);
+    ExpectButton(true, 2, 0, "after buying speed");
+    ExpectButton(false, 1, 0, "after buying speed");
+    // Another 50 leaves 10, too little for either button.
+    upgrades->UpgradeScore();
+    Frames(1);
+    EXPECT_EQ(Gems(), 10);
+    ExpectButton(true, 2, 0, "after buying score");
+    ExpectButton(false, 2, 0, "after buying score");
+    // The third press is short of gems: it asks for the speed video and spends nothing.
+    upgrades->UpgradeSpeed();
+    Frames(1);
+    EXPECT_EQ(Gems(), 10);
+    ExpectButton(true, 2, 1, "after the short press");
+    ExpectButton(false, 2, 0, "after the short press");
+}
+
 // Each press on either button: pay and move up, or (short of gems) ask for the video and spend nothing.
+// The other button, at level 1 in every case, keeps its level and price and follows the gems left.
 TEST_F(UpgradeTest, PressingBuysWithGemsOrAsksForTheVideo) {
     struct Case {
         const char* what;
@@ -123,6 +164,7 @@
         // Exactly one of the two parts may show: the price or the video offer. At the top level it
         // is the price label, with its caption.
         EXPECT_EQ(PriceShown(c.speed ? upgrades->speedPrice : upgrades->scorePrice), !c.videoPartAfter) << c.what;
+        ExpectButton(!c.speed, 1, 0, c.what);
     }
 }
 
@@ -180,4 +222,17 @@
     EXPECT_EQ(Gems(), 0);
 }
 
+// Gems can change without a press. A refresh then switches each button at its own price: 60 for
+// speed at level 2 and 50 for score at level 1. The last amount goes back down.
+TEST_F(UpgradeTest, ARefreshSwitchesEachButtonAtItsOwnPrice) {
+    Open(0, 2, 1);
+    for (const int gems : {49, 50, 59, 60, 49}) {
+        store.SetInt(SaveKeys::GEMS, gems);
+        upgrades->SetRVorGems();
+        const std::string what = std::to_string(gems) + " gems";
+        ExpectButton(true, 2, 0, what);
+        ExpectButton(false, 1, 0, what);
+    }
+}
+
 }  // namespace
